The daily detection has only one address to measure. If that address is unreachable, the event reports a zero speed and the single test allowed for that check is spent.

Let the configured detection address text hold backups: up to three addresses separated by blanks or line breaks, tried in order until one gives a download speed. Every address tried should record its own detection event, and `SpeedTestManager::detectionUrl()` should answer the first address. A configuration with one address, or with none, must behave as it does today, and the test must still start only on a count of 1.

The daily detection begins in `recordSpeedVideoRecord`, which calls `startSpeed(detectionUrl())` when `count` is exactly 1. `detectionUrl` takes the configured `automaticDetectionUrl()`, trims it and returns it whole if anything is left. Otherwise it builds an address from the `DetectionHost` setting. `startSpeed` runs one test on that address, and its response posts a single `recordDialTestData` call to the main thread. After that, nothing else happens, whatever the result contains.

The weakness is in how those two parts combine. The count permits one start, and that start knows one address. If the address is dead, the event carries a speed of 0 and that check is used up. The event then says something about the detection server rather than about the user's line, which is presumably what the measurement is for. A backup address inside the same start fixes this without loosening the daily limit.

The configuration already delivers a text, so the backups can travel in that text. A well-formed address contains no raw blank, which makes whitespace a safe separator, whereas a comma can legally occur inside an address. `simplified()` removes the outer whitespace just as `trimmed()` does and reduces each inner run to one space, so splitting on that space copes with blanks, tabs and line breaks alike. For a single address the result is the same text as today.

Take a configured text of two addresses, A and B, with a blank between them. Under the present code `detectionUrl` returns the whole text "A B", and the speed test receives it as if it were one address, which cannot be a sensible target. With the new code `detectionUrl` returns A. If A's result has an empty `speedMean`, `formatTraffic` gives 0, the event for A is recorded, and B is tested next. If A's `speedMean` is "1.25 MB", the value is above 0 and B is never contacted.

I need a definition of failure that agrees with what is reported. `recordDialTestData` already passes `speedMean` through `formatTraffic` to fill `download_speed`, so I use the same conversion and treat anything not above 0 as no speed. The backup is then tried exactly when the event just recorded shows a zero download speed. I prefer this to inspecting the delays, since a server can accept a connection and still deliver no data. One consequence is that a speed text without a blank also counts as 0, because `StringUtil::formatTraffic` reads it that way.

The next question is how `startSpeed` learns what comes next. The header stays as it is, so I can add neither a member nor a parameter for the remaining addresses. Instead, the next address can be derived from the one just tested: find it in the configured list and take the one after it. If the tested address is the last one, or is not in the list at all, there is no next address and the detection ends. This also keeps `startSpeed` safe for an address that did not come from the configuration, and for the built-in file, because neither has a successor.

Threading matters here. The probe library answers on its own threads, while `ClientManagerViewModel` is main thread only apart from `wsHost()`. The lookup of the next address therefore has to sit inside the block that is already posted with `dispatchMain`, after the event is recorded. Starting the next test from that block also means that a runner which answers immediately cannot recurse, because each answer is posted and runs later. The events come out in the order in which the addresses were tried.

Two limits keep the sequence short. Duplicates are removed, since retrying an address that has just failed is of little use, and since `indexOf` always finds the first occurrence, a repeated address would send the walk back to an earlier position. The list is also cut to three addresses. Every attempt gets its own `kDetectionTimeOut`, 5000 milliseconds, so without a cap a long configured text could keep a client downloading well after start-up. With "A A B" the order is A and then B; with four distinct addresses the fourth is ignored.

I considered using the built-in file on the detection host as an automatic last resort. That would give every installation with a single configured address a second test and a second event whenever the first one fails, which changes what is reported today without anyone having asked for it. I also considered testing all the addresses every time, but that multiplies the traffic even when the first address works. Backups that are used only when they are configured and needed avoid both.

The configuration may be refreshed while a test is running, because the list is read again after each failure. If the address just tested has disappeared from the new list, the detection simply stops, and if it is still there the walk continues with the new order. I accept that in exchange for keeping no state. The daily count is not read again by a backup attempt, so the second kind of check keeps its own start.

A few comments have to follow the behaviour. The one in `detectionUrl` speaks of a single configured address, and the one in `speedResultDict` names `recordDialTestData` as the reader of the keys, while `speedMean` now has a second reader. The summary at the top and the call in `recordSpeedVideoRecord` should mention the backups as well.

A test can script the speed runner and record the addresses it receives. It should pin that a configured pair with a failing first address yields both addresses in order and two events, each with its own `download_url`, and that a working first address yields one of each. It should also pin that a single failing address is tested once, that duplicates are skipped, and that a fourth address is never used. `HomeProcessTest.cpp` already expects the detections to equal a list holding just `detectionUrl()`, and that still holds whenever no backup is configured.

@@ -4,7 +4,8 @@
  * runner is set. Each result goes through probeTaskProperties, which picks a property set by task
  * type, and is then recorded on the main thread. recordSpeedVideoRecord starts a download speed
  * test only on the day's first app start or VPN open. That result becomes a map, is posted to the
- * main thread and is recorded by recordDialTestData.
+ * main thread and is recorded by recordDialTestData. When it shows no download speed, the next
+ * configured detection address, if there is one, is tested in the same way.
  */
 #include "connection/SpeedTestManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Settings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 const QString SpeedTestManager::kNetworkProbeTask = QStringLiteral("NetworkProbeTask");
 const QString SpeedTestManager::kAutomaticDetectionNetwork = QStringLiteral("AutomaticDetectionNetwork");
@@ -32,6 +34,10 @@
 const QList<int> kProbeTaskCodes{Code::kSmartMode, Code::kLine, Code::kPort, Code::kVpn, Code::kLineName};
 const QList<int> kDetectionCodes{Code::kSmartMode, Code::kLine,     Code::kPort,
                                  Code::kVpn,       Code::kLineName, Code::kIsAuto};
+
+// How many configured detection addresses one detection may try. Each try has the whole time-out to
+// itself, so a long list would keep the client downloading.
+constexpr qsizetype kMaxDetectionUrls = 3;
 
 // The properties and codes are moved into the posted block, so the record runs later on the main
 // thread with its own copies.
@@ -109,6 +115,34 @@
             {"download_speed", SpeedTestManager::formatTraffic(video.speedMean)},
             {"download_speed_low", SpeedTestManager::formatTraffic(video.speedlowPeak)},
             {"url", r.taskUrl.value_or(QString())}};
+}
+
+// The configured detection addresses in the order they are tried; empty when none is configured.
+// An address holds no blank, so any run of blanks or line breaks separates two of them.
+QStringList configuredDetectionUrls()
+{
+    const QString configured = ClientManagerViewModel::sharedBaseViewModel().automaticDetectionUrl();
+    QStringList urls = configured.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An address that failed is not worth a second try, and nextDetectionUrl finds its place by
+    // the address alone.
+    urls.removeDuplicates();
+    return urls.mid(0, kMaxDetectionUrls);
+}
+
+// The address to try after url gave no speed; empty when url is the last one or is not among the
+// configured addresses, as the built-in one.
+QString nextDetectionUrl(const QString& url)
+{
+    const QStringList urls = configuredDetectionUrls();
+    const qsizetype index = urls.indexOf(url);
+    // value() answers an empty text past the end.
+    return index < 0 ? QString() : urls.value(index + 1);
+}
+
+// Whether a speed result map shows a download speed, read as the event's "download_speed" is.
+bool hasDownloadSpeed(const QVariantMap& dict)
+{
+    return SpeedTestManager::formatTraffic(dict.value(QStringLiteral("speedMean"))) > 0;
 }
 
 }  // namespace
@@ -186,6 +220,7 @@
     // Only a count of exactly 1, the day's first, starts a test; any other count only logs the
     // reason.
     if (count == 1) {
+        // The backup addresses belong to this one start; trying them does not count again.
         startSpeed(detectionUrl());
         return;
     }
@@ -195,10 +230,11 @@
 
 QString SpeedTestManager::detectionUrl()
 {
-    // A configured address wins once surrounding spaces are trimmed.
-    const QString configured = ClientManagerViewModel::sharedBaseViewModel().automaticDetectionUrl().trimmed();
+    // A configured address wins, without its surrounding spaces. Of several, the first is the one
+    // to start with; startSpeed goes on to the others.
+    const QStringList configured = configuredDetectionUrls();
     if (!configured.isEmpty())
-        return configured;
+        return configured.first();
     QString host = platform::settings::text(platform::settings::Key::DetectionHost);
     // Trailing slashes are cut so the path does not get a doubled slash: "h//" gives
     // "h/2.3M.webp".
@@ -210,10 +246,17 @@
 void SpeedTestManager::startSpeed(const QString& url)
 {
     // The response turns the result into a map and posts the record to the main thread, carrying
-    // the tested address for the event.
+    // the tested address for the event. Every address tried gets an event of its own.
     auto response = [url](const TestSpeedResult& result) {
-        platform::dispatchMain(
-            [url, dict = speedResultDict(result)] { sharedManager().recordDialTestData(dict, url); });
+        platform::dispatchMain([url, dict = speedResultDict(result)] {
+            sharedManager().recordDialTestData(dict, url);
+            if (hasDownloadSpeed(dict))
+                return;
+            // The configured addresses are read here because only the main thread touches them.
+            const QString next = nextDetectionUrl(url);
+            if (!next.isEmpty())
+                sharedManager().startSpeed(next);
+        });
     };
     if (m_speedRunner)
         m_speedRunner(url, kDetectionTimeOut, response);
@@ -223,7 +266,8 @@
 
 QVariantMap SpeedTestManager::speedResultDict(const TestSpeedResult& result)
 {
-    // These keys are the ones recordDialTestData reads back.
+    // These keys are the ones recordDialTestData reads back; hasDownloadSpeed reads "speedMean"
+    // too.
     return {{"downloadSize", result.downloadSize},
             {"connectDelay", result.connectDelay},
             {"dnsDelay", result.dnsDelay},
